The import tests spoil reservations that have exactly one stay, so they say nothing about a sound stay followed by a bad one, where a first order could slip through. They also leave out a departure date that is no date and a stay's total that is no valid amount. No test shows what happens when the service sends a refused reservation again with its value put right, and a guest would lose the room if that version were ignored. Please cover these cases, checking the value named in each refusal and the booking that follows a correction.

The table of absurd values works on a fresh reservation with exactly one stay, as the comment on `Spoil` says. Its last row sets `Stays[0].Total` to "-1" and expects "Сумма проживания -1 меньше нуля". That pins the message for a stay's total, but only for the first and only stay. An importer that examined just the first stay, or booked each stay before looking at the next, would still satisfy this row.

That matters because the comment at the top promises that nothing of a refused reservation is made. With one stay the promise is easy to keep, since there is no earlier part that could already be booked. The promise is really tested when a sound stay comes first and the bad value follows, because then a half-finished import could leave an order behind while the report says refused.

I therefore add three rows that append a copy of `Stays[0]`, raise the reservation's total to "6000", and then spoil `Stays[1]`. One gives it a quantity of -2, one a total of "-2", and one the start date "2024-13-42". The copy is taken after the helper has built the reservation, so it carries the same guests, dates and rate plan as the first stay. The total rises because two stays of 3000 make 6000, and a leftover 3000 might give the importer a second thing to object to.

Take the row with the total "-2" as an example. The present table can only produce a reservation whose single stay costs "-1", so an importer that stops after the first stay is not caught. With the new row the first stay is worth 3000 and is sound, the second is worth -2, and the refusal has to contain "Сумма проживания -2 меньше нуля". I use values other than those in the single-stay rows, so that a reason is tied to its own row.

The other three new rows stay with one stay and fill gaps between the fields. The end date becomes "2024-13-41", and the stay's total becomes "NaN" in one row and "1e308" in another. For these I expect only the value itself in the text. The importer probably words them like its other reasons, but I have not checked the exact sentences, and the stated rule is that the reason names the value as it came. Matching the value alone holds to that rule without guessing the wording.

I considered putting the two-stay cases into a test of their own. The table already imports the rows in one batch, and each new row needs the same treatment as the old ones, so a separate test would mostly repeat that code. The price is that the comment on `Spoil` must say that some rows also add a stay and change the total, because the rule that a row touches only the values its reason speaks of would no longer be true as written.

I do not run every kind of spoiling on the second stay. A quantity of 0 there is doubtful, because the first stay still orders a room, and a complaint that no room was ordered at all may not apply to the reservation as a whole. The three kinds I choose are wrong whatever the first stay holds, so their refusal follows from the rule the tests already state.

The comment above the import call counts eight rows and the sound reservation as 9. With six more rows the table has 14 and the import handles 15, so that sentence would be false. The assertion compares with `served.size()` and needs no change. I word the comment without a number, so that the next row does not make it wrong again.

The second gap is what follows a refusal. The present tests end once the refusal has been reported, so an importer that remembered the refused ID and skipped it from then on would go unnoticed. The new test sends `C-1` with a total of "-3000", expects no order and an answer starting with "C-1:refused ", and then sends the same reservation with "3000". Now it expects exactly one order and an answer starting with "C-1:accepted ". `Delivered` reads only the last report, so the first answer cannot stand in for the second.

Between the two imports I also move `Modified` from 10:00:00 to 11:00:00. Left empty, the stamp is made from a hash of the content reduced to the seconds of a day, and two versions could in rare cases get the same one. The same stamp means the same reservation, so a collision could make the second import look like a repeat and fail the test at random. Fixed stamps rule that out and also put the corrected version later, as the real service would.

I leave the order's price out of the new test. How the importer builds a price from stays and services is a different question, and the point here is only that the corrected version is booked once and confirmed. The introductory comments need adjusting too: the top one now mentions the corrected reservation, and the overview describes the new test as the second and the note test as the third.

@@ -1,6 +1,7 @@
 // Reservations with values that make no booking are refused, each with a
 // reason naming the value as it came, and nothing of them is made or
-// confirmed; the text of a reservation goes into the order's note as it is.
+// confirmed; sent again with sound values, such a reservation is booked. The
+// text of a reservation goes into the order's note as it is.
 #include "TravelLineImportFixture.h"
 
 #include "base/values/cuMoneyText.h"
@@ -12,14 +13,17 @@
 // with what the delivery report says. The first test spoils one valid reservation per table row,
 // imports the whole batch together with a sound one, and pairs report entries with rows by
 // position, so the serving order, the numbering of the ids and the report order must agree. The
-// second imports a single reservation whose service name looks like a format string and reads back
-// the note of the order it made.
+// second sends one reservation twice, spoilt at first and put right the second time. The third
+// imports a single reservation whose service name looks like a format string and reads back the
+// note of the order it made.
 TEST_F(TravelLineImportTest, AbsurdValuesAreRefusedWithAReasonNamingTheValue)
 {
     struct Case {
         const char *Name;
         // Runs on a fresh, valid reservation with exactly one stay, so Stays[0] exists. Each row
-        // changes only the values its reason speaks of, leaving no second cause for the refusal.
+        // changes only the values its reason speaks of, leaving no second cause for the refusal. A
+        // row about a second stay first adds it as a copy of the sound one and raises the total to
+        // the sum of both.
         std::function<void(TlReservation &)> Spoil;
         const char *Reason; // the refusal's text holds it
     } cases[] = {
@@ -46,6 +50,35 @@
          "Сумма брони -5000 меньше нуля"},
         {"a stay's total below zero", [](TlReservation &r) { r.Stays[0].Total = QStringLiteral("-1"); },
          "Сумма проживания -1 меньше нуля"},
+        // Of the next three reasons only the value is expected, not the words around it.
+        {"an end that is no date",
+         [](TlReservation &r) { r.Stays[0].To = QStringLiteral("2024-13-41"); }, "2024-13-41"},
+        {"a stay's total that is no number",
+         [](TlReservation &r) { r.Stays[0].Total = QStringLiteral("NaN"); }, "NaN"},
+        {"a stay's total money cannot hold",
+         [](TlReservation &r) { r.Stays[0].Total = QStringLiteral("1e308"); }, "1e308"},
+        // The first stay is sound here, and still no order may be made of it.
+        {"a second stay with a room quantity below zero",
+         [](TlReservation &r) {
+             r.Stays << r.Stays[0];
+             r.Stays[1].RoomTypes = {{QStringLiteral("101"), -2}};
+             r.Total = QStringLiteral("6000");
+         },
+         "Количество номеров категории 101 \"-2\" недопустимо"},
+        {"a second stay with a total below zero",
+         [](TlReservation &r) {
+             r.Stays << r.Stays[0];
+             r.Stays[1].Total = QStringLiteral("-2");
+             r.Total = QStringLiteral("6000");
+         },
+         "Сумма проживания -2 меньше нуля"},
+        {"a second stay with a date that is no date",
+         [](TlReservation &r) {
+             r.Stays << r.Stays[0];
+             r.Stays[1].From = QStringLiteral("2024-13-42");
+             r.Total = QStringLiteral("6000");
+         },
+         "Дата заезда \"2024-13-42\" не является датой"},
     };
     QList<TlReservation> served;
     int n = 0;
@@ -60,7 +93,7 @@
     // stop the rest of the batch.
     served << Reservation(QStringLiteral("A-good"), {Stay("2024-05-10", "2024-05-12", "3000")},
                           QStringLiteral("3000"));
-    // Refused reservations count as handled too: eight rows and the sound one give 9. Both size
+    // Refused reservations count as handled too, so every one served is counted. Both size
     // checks are asserts because the loop below indexes the report by row number.
     ASSERT_EQ(Import(served), int(served.size()));
     const QStringList delivered = Delivered();
@@ -77,6 +110,26 @@
     }
     EXPECT_EQ(Db.OrdersOf(QStringLiteral("A-good")).size(), 1);
     EXPECT_TRUE(delivered.last().startsWith(u"A-good:accepted "));
+}
+
+// A refusal is not final: the reservation comes again with its total put
+// right and a later stamp, and that version is booked and confirmed.
+TEST_F(TravelLineImportTest, ARefusedReservationIsBookedOnceItsValueIsPutRight)
+{
+    const QString id = QStringLiteral("C-1");
+    TlReservation r = Reservation(id, {Stay("2024-05-10", "2024-05-12", "3000")},
+                                  QStringLiteral("-3000"));
+    // Stamps made from the content could coincide, so both versions get one of their own.
+    r.Modified = QStringLiteral("2024-04-30T10:00:00");
+    ASSERT_EQ(Import({r}), 1);
+    EXPECT_TRUE(Db.OrdersOf(id).isEmpty());
+    EXPECT_TRUE(Delivered().value(0).startsWith(id + QStringLiteral(":refused ")));
+
+    r.Total = QStringLiteral("3000");
+    r.Modified = QStringLiteral("2024-04-30T11:00:00");
+    ASSERT_EQ(Import({r}), 1);
+    EXPECT_EQ(Db.OrdersOf(id).size(), 1);
+    EXPECT_TRUE(Delivered().value(0).startsWith(id + QStringLiteral(":accepted ")));
 }
 
 // A service's name holding place markers is text: the note holds it as it
